When a TreeNode refuses an operation, the exception often does not identify the failing call. An unsupported value access names only the type, a refused structure replacement names no node, a refused rename omits the requested name, a failed Execute does not say which path was meant, and an invalid node name comes without a reason. With an active trace at level Low or above, these failures should leave an entry giving the missing details, so that they can be diagnosed from the trace file. Exception types and texts must stay as they are, because callers may rely on them.

The refusals in this class throw an istd::Exception whose text is short and fixed. The value slots are the clearest case. ThrowTypeNotSupported receives only a std::type_info, so the message is the prefix "ireg: type not supported : " followed by the type name. The slot knows its node, its position, its path and, for the vector read, its count, but it drops all of them before throwing.

The other throws have similar gaps. SetName reports the current name of the non-root node, but not the name that was asked for. SetNodeStructure says that a structure cannot be replaced for non leaf nodes and does not say which node it means. Execute reports m_name although the check is made on path, so a refusal for a descendant looks like a refusal for the tree node itself. The named constructor prints the rejected name without saying which rule it breaks.

The obvious remedy is to append the details to the exception texts. I decide against it, because the class documentation quotes these texts literally as part of the contract. A caller or a test that compares what() would break, and the documentation would become wrong. The texts, the exception class and the conditions that lead to a throw therefore stay as they are.

The trace is the right place for the details. Each of these exceptions is constructed with true as its second argument, which already records the throw in the trace at level Low when the trace is active. An ISTD_TRACE at istd::eLow directly before the throw puts the context next to that record. The macro formats nothing unless the trace is active and its level is reached, so a process without a trace does not pay for building the descriptions.

A node name alone does not identify a node. Names can be equal in different places of the tree, and a node built with the flags-only constructor has an empty name. DescribeNode therefore gives the quoted name, the identifier and the dynamic type. DescribeTarget adds the path when it is not empty, so an entry distinguishes the tree node from a descendant that is addressed through it.

Take a read of an int64_t at position 3 of path {"a", "b"} on a plain TreeNode named "gain" with identifier 7. On a 64-bit Linux system, where int64_t is long, the caller gets "ireg: type not supported : long" at present, and nothing says where the read was aimed. With the new lines the caller gets the same exception, but the trace first receives: Get refused: long at position 3, count 1, on "a.b" below node "gain" (id 7, roz::TreeNode).

The slots need one common shape for this, so ThrowTypeNotSupported takes the node, the operation name, the type, a position, a count and the path. A single value passes a count of 1, the vector read passes its own count parameter, and the vector write passes values.size(). I print the count as it was requested and do not interpret it, because this base class has no elements to compare it with. The comment after the macro says that each slot ignores its position and path, which stops being true, so it has to say that they serve the trace entry.

For names, the reason has to come from the same rule that makes the decision. If the constructor worked out a reason separately from IsValidName, the two could drift apart. I move the checks into NameDefect, which returns a null pointer for a valid name and otherwise a short explanation, and IsValidName becomes a comparison with nullptr. The order of the checks stays the same: empty name, first letter, then a space or a ".".

The empty name shows why this helps. At present TreeNode("") throws "Invalid node name: " with nothing after the colon, which looks like a truncated message. With the new lines the trace also says: Node name "" refused: it is empty. For "a b" the exception remains "Invalid node name: a b" and the entry adds that the name contains a space. A name with both a space and a "." is reported for whichever comes first, and a name such as " a" is reported for its first character, since that check runs earlier.

Execute has a second way to fail. Once the node is found to be executable, the command is a write of 238 through the int64_t Set slot, and that write can throw. On a plain local node the result is an exception about an unsupported type, which gives no hint that a command was being executed. A derived node can throw something of its own from the same slot. I catch std::exception around this single call, trace the target together with e.what(), and rethrow with a bare throw, so that the caller receives the original exception object with its dynamic type intact.

I keep that handler narrow on purpose. It does not convert the failure into a false return, because Execute returns true or throws, and a new result would surprise callers. It also leaves IsExecutable outside the try block, since a failure while reading the flags is not a failed command write. For an executable local node the trace then contains the refused Set, the thrown exception and the failed Execute, which reads in the order in which things happen.

One temptation is to print more state, for example the flags in Execute or the number of children in SetNodeStructure. Those calls go through virtual functions, and a proxy probably answers them by asking another process. Such a call could throw while the entry is being built and replace the real exception, and it would do so only when tracing is on. The descriptions therefore use only the node's name, its identifier, its type and the arguments already at hand.

In the constructor I do not use DescribeNode. While the TreeNode constructor runs, typeid yields TreeNode even for a derived node, so the type in the entry would mislead. The quoted name and the reason are what matters there. For the rename, the entry contains the requested name in quotes beside the description of the node that keeps its old one.

A test should first pin the unchanged part: the exact what() for an unsupported read, for an invalid name, for a rename of a child and for a node that is not executable. Then, with the trace writing to a temporary file at level Low, it should check that a vector read mentions its position, count and path, that an empty name gives its reason, and that Execute on an executable local node leaves an entry naming the command as well as the refused Set. A derived node whose int64_t Set throws its own exception type is worth a case too, because it proves that the rethrow preserves the type.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// The exception texts of this class are part of its contract and stay short. What they leave out
+// goes to the trace at level Low just before the throw, next to the entry that istd::Exception
+// writes for the throw itself. The descriptions use only state at hand and call no virtual slot,
+// so that building an entry cannot replace the exception it explains.
+
+// The node as the trace entries name it. The id and the dynamic type tell apart nodes whose names
+// are equal or empty. Example: node "gain2" (id 7, roz::TreeNode).
+std::string DescribeNode(const TreeNode& node) {
+  return "node \"" + node.GetName() + "\" (id " + std::to_string(node.GetId().Value()) + ", " +
+         istd::CppName(typeid(node)) + ")";
+}
+
+// What an operation addresses: the tree node itself for the empty path, otherwise the descendant
+// at path. Example: "a.b" below node "gain2" (id 7, roz::TreeNode).
+std::string DescribeTarget(const TreeNode& node, const Path& path) {
+  if (path.empty()) return DescribeNode(node);
+  return "\"" + ToString(path) + "\" below " + DescribeNode(node);
+}
+
+// The first rule that name breaks, as the end of a sentence about the name; null for a valid name.
+const char* NameDefect(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  // The C locale's letters, whatever locale the program has set.
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter) return "it does not start with an ASCII letter";
+  const size_t bad = name.find_first_of(" .");
+  if (bad == std::string::npos) return nullptr;
+  return name[bad] == ' ' ? "it contains a space" : "it contains a \".\", the path delimiter";
+}
+
 // Every value slot a node does not support ends here. The message names the requested type through
 // istd::CppName; for the vector slots that is the vector type. The prefix string is built once.
-[[noreturn]] void ThrowTypeNotSupported(const std::type_info& type) {
+// The trace entry adds the operation ("Get" or "Set"), the elements and the node addressed; count
+// is 1 for the single value slots.
+[[noreturn]] void ThrowTypeNotSupported(const TreeNode& node, const char* operation,
+                                        const std::type_info& type, size_t position, size_t count,
+                                        const Path& path) {
+  ISTD_TRACE(istd::eLow, operation << " refused: " << istd::CppName(type) << " at position "
+                                   << position << ", count " << count << ", on "
+                                   << DescribeTarget(node, path));
   static const std::string c_prefix = "ireg: type not supported : ";
   throw istd::Exception(c_prefix + istd::CppName(type), true);
 }
@@ -32,7 +70,12 @@
   ISTD_TRACE(istd::eHigh, "new TreeNode: " << m_name << " id: " << m_id.Value());
   // The check runs after every member is built, so the message can use m_name; the structure is
   // released by its owner as the constructor unwinds.
-  if (!IsValidName(m_name)) throw istd::Exception("Invalid node name: " + m_name, true);
+  if (!IsValidName(m_name)) {
+    // An empty name or a stray space is hard to see in the exception text, so the entry quotes the
+    // name and gives the reason. The dynamic type is left out: here it is always TreeNode.
+    ISTD_TRACE(istd::eLow, "Node name \"" << m_name << "\" refused: " << NameDefect(m_name));
+    throw istd::Exception("Invalid node name: " + m_name, true);
+  }
 }
 
 TreeNode::~TreeNode() {
@@ -44,13 +87,8 @@
 
 // Valid means non-empty, starting with an ASCII letter, with no space and no "." (the path
 // delimiter) anywhere. Example: "gain2" is valid, while "2gain", "a.b" and "" are not.
-bool TreeNode::IsValidName(const std::string& name) {
-  if (name.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  // The C locale's letters, whatever locale the program has set.
-  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-  return letter && name.find_first_of(" .") == std::string::npos;
-}
+// The rules themselves are in NameDefect, so that the decision and the traced reason cannot differ.
+bool TreeNode::IsValidName(const std::string& name) { return NameDefect(name) == nullptr; }
 
 // Compares only the name, the node's own flags and the dynamic type. Children, values and
 // identifiers are not compared.
@@ -62,21 +100,21 @@
 // The base value slots: a local node has no value.
 #define ROZ_TREE_NODE_VALUE_SLOTS(T)                                                            \
   void TreeNode::Get(T& value, size_t position, const Path& path) {                             \
-    ThrowTypeNotSupported(typeid(T));                                                           \
+    ThrowTypeNotSupported(*this, "Get", typeid(T), position, 1, path);                          \
   }                                                                                             \
   void TreeNode::Get(std::vector<T>& values, size_t position, size_t count, const Path& path) { \
-    ThrowTypeNotSupported(typeid(std::vector<T>));                                              \
+    ThrowTypeNotSupported(*this, "Get", typeid(std::vector<T>), position, count, path);         \
   }                                                                                             \
   void TreeNode::Set(const T& value, size_t position, const Path& path) {                       \
-    ThrowTypeNotSupported(typeid(T));                                                           \
+    ThrowTypeNotSupported(*this, "Set", typeid(T), position, 1, path);                          \
   }                                                                                             \
   void TreeNode::Set(const std::vector<T>& values, size_t position, const Path& path) {         \
-    ThrowTypeNotSupported(typeid(std::vector<T>));                                              \
+    ThrowTypeNotSupported(*this, "Set", typeid(std::vector<T>), position, values.size(), path); \
   }
 
 // Eight value types each get four slots: a single value, a vector read from a position, and the
-// matching writes. Every slot throws and ignores its position and path, so a local node holds no
-// value of any type.
+// matching writes. Every slot throws, so a local node holds no value of any type; the position,
+// the count and the path serve only the trace entry that explains the refusal.
 ROZ_TREE_NODE_VALUE_SLOTS(std::string)
 ROZ_TREE_NODE_VALUE_SLOTS(int64_t)
 ROZ_TREE_NODE_VALUE_SLOTS(uint64_t)
@@ -139,6 +177,10 @@
 
 void TreeNode::SetName(const std::string& name) {
   if (!IsRoot()) {
+    // The exception text has the current name only; the entry adds the one that was asked for.
+    ISTD_TRACE(istd::eLow, "SetName refused: " << DescribeNode(*this)
+                                               << " has a parent, requested name \"" << name
+                                               << "\"");
     throw istd::Exception("ireg: Can't change name of non-root node: " + m_name, true);
   }
   m_name = name;
@@ -198,12 +240,23 @@
 bool TreeNode::Execute(const Path& path) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!IsExecutable(path)) {
+    // The exception text names this node even when path means a descendant.
+    ISTD_TRACE(istd::eLow,
+               "Execute refused: " << DescribeTarget(*this, path) << " is not executable");
     throw istd::Exception("ireg: node is not executable: " + m_name, true);
   }
   // The command is a write of this constant at position 0 of path through the int64_t Set slot. It
   // returns true only when that write does not throw; with the base slot above it does throw.
   const int64_t c_executeValue = 238;
-  Set(c_executeValue, 0, path);
+  try {
+    Set(c_executeValue, 0, path);
+  } catch (const std::exception& e) {
+    // The text of a failed write does not tell that a command was meant. The exception itself goes
+    // on to the caller unchanged.
+    ISTD_TRACE(istd::eLow,
+               "Execute failed: " << DescribeTarget(*this, path) << ": " << e.what());
+    throw;
+  }
   return true;
 }
 
@@ -311,6 +364,9 @@
   ISTD_ASSERT(structure != nullptr);
   // Only a node whose current structure is a leaf may get a new one.
   if (m_structure && !m_structure->IsLeaf(c_noRelPath)) {
+    // The exception text names no node, so the entry does.
+    ISTD_TRACE(istd::eLow,
+               "SetNodeStructure refused: " << DescribeNode(*this) << " is not a leaf");
     throw istd::Exception("ireg: Can't replace node structure for non leaf nodes.", true);
   }
   // Returns early for the same pointer, so reset does not delete the structure that is in use.
